The analysis dialog shows its results on screen only. The properties and the status line are gone once the window closes, so a long analysis has to be run again or copied by hand to be quoted elsewhere. Add a button to the dialog that saves the finished analysis as a report file, either as readable text or as JSON, depending on the file name. The text report should begin with the window title and the status line, so that a stopped or outdated analysis is recognisable. The button is unavailable until a run has ended, and a failed save must be reported.

The bottom row of the dialog holds the `Progress` label and two buttons, `StopButton` and `CloseButton`. Neither of them does anything with the results: one interrupts the run, the other is connected to `QDialog::close`. When a run ends, `JobFinished` sets a status line and emits `AnalysisFinished`, and nothing there offers to keep what was found. For a run that took minutes that is a real loss, because the findings live no longer than the window.

Most of what is needed already exists. `Analysis.h` declares `AnalysisReportText`, which gives the whole result as Russian text, and `AnalysisReportJson`, which gives it under stable English keys. Both take a `TAnalysisNet` and a `TAnalysisResult`, and the job hands out both. So the dialog only has to ask for a file name, pick the form and write the bytes. I do not compose any property texts of my own, because they would sooner or later disagree with the existing ones.

The text form needs a little more than the bare report. The status line is where the dialog says how the run ended, and a reader of the file needs that as much as a reader of the window. `ReportText` therefore puts the window title on the first line, the status line on the second, then a blank line and the report. Passing in the label's text, rather than deriving the ending again from the result, guarantees that file and window use the same words.

Take a search that ended on a limit, with a `StopReason` of "достигнут предел памяти". At present `JobFinished` sets the label to "Поиск остановлен: достигнут предел памяти." and that sentence exists only in the window. With the new lines the same sentence becomes the second line of the saved text, directly under the title. Anyone who opens the file later sees at once that the state space was not searched to the end.

The outdated case benefits in the same way. The header describes outdated results as a record of the earlier net, with their paths no longer offered for playing. A record is exactly what a report is, so I leave the button enabled after the net changes instead of disabling it. The label text travels into the text report, so a remark there about the changed net goes along with it.

The JSON form is different. Its keys are described as stable and documented, so I write the object exactly as `AnalysisReportJson` returns it and add neither the title nor the status line. The cost is that the JSON file does not carry the window's remark about an outdated net. I accept that, because a program that reads the file relies on the documented keys, and an extra key invented by the dialog would be a second, undocumented format.

The form follows the file name: a name ending in ".json", in any letter case, gives JSON, and any other name gives text. This matches how the graph page is declared to save its picture, by the name's suffix. In the file dialog the chosen filter controls the default suffix, so "отчёт" typed under the JSON filter becomes "отчёт.json", and under the text filter "отчёт.txt". A suffix typed explicitly wins over the filter.

I use a `QFileDialog` object rather than the static `getSaveFileName`, because the static call gives me no place to set a default suffix. Appending a suffix to the returned name afterwards would be worse: the user would have confirmed overwriting one name while the program writes to another. With `setDefaultSuffix` the dialog itself completes the name, and the `filterSelected` connection keeps the suffix in step with the filter.

The suggested name comes from the window title, which needs cleaning first. For a title such as "Анализ сети: a/b.v2", `ReportFileName` turns the colon and space into " - " and then replaces the slash and the dot with underscores, giving "Анализ сети - a_b_v2". The slash would otherwise name a folder. The dot has to go for a subtler reason: "v2" would count as a suffix, so the dialog would add none and the filter would have no effect.

`SaveReport` takes the net, the result and the status by value. The event loop runs while the file dialog is open, and references into the job would be valid only as long as nobody replaces it. The modal file dialog probably prevents that in practice, but the copies are cheap, since the large members are implicitly shared Qt lists. They also fix the moment being reported: the file holds what the window showed when the button was clicked, even if the label changes meanwhile.

The writing goes through `QSaveFile`, so an existing report stays intact unless `commit` succeeds. That call also fails when an earlier write failed, so checking `open` and `commit` is enough. In either failure a warning box shows the system's reason, put through `Sentence` so that it ends with a full stop. Cancelling the file dialog gives an empty name, and `SaveReport` returns without a message.

The button starts disabled, since a new dialog has no job yet, and the click handler dereferences `Job`. `Analyse` disables it again next to the `ShowRunning` calls, because from then on the result belongs to an unfinished run and `Result` is documented as valid only after `Finished`. `JobFinished` enables it just before emitting `AnalysisFinished`, when the status line is already set, so a listener of that signal finds the button ready and the label final.

The button has no member variable. It carries an object name, as `StopButton` does, and `ReportButton` finds it among the direct children of the dialog. A member would be slightly more direct, but the class declaration can stay as it is for one widget that is touched in two places after construction. The lookup happens once per start and once per end of a run, so its cost does not matter.

A test should check that the button is disabled on a new dialog and during a run, and enabled once `AnalysisFinished` arrives, including after a cancelled run. It should save under a name ending in ".txt" and compare the first two lines with `windowTitle()` and `ProgressText()`, then save under ".JSON" and parse the file as a JSON object. A target in a folder that does not exist is worth trying too. Depending on the platform's file dialog, it may be refused there or lead to the warning box.

@@ -5,7 +5,8 @@
  * net different, or the last run cancelled or outdated. Analyse replaces the job, puts the pages
  * into their running state and starts a timer that polls the job's counters. JobFinished hands the
  * results to the pages and picks the status line; Cancel marks results outdated when the net
- * changes.
+ * changes. The report button, enabled once a run has ended, saves the shown results through
+ * SaveReport as a text or JSON file.
  */
 #include "AnalysisDialog.h"
 
@@ -18,11 +19,14 @@
 #include "StateGraphPage.h"
 
 #include <QCloseEvent>
+#include <QFileDialog>
 #include <QHBoxLayout>
+#include <QJsonDocument>
 #include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -81,6 +85,77 @@
     return CountedText(n, QStringLiteral("запуск"), QStringLiteral("запуска"), QStringLiteral("запусков"));
 }
 
+// The dialog's button that saves the report, found by its object name.
+QPushButton *ReportButton(const QWidget *dialog)
+{
+    return dialog->findChild<QPushButton *>(QStringLiteral("ReportButton"), Qt::FindDirectChildrenOnly);
+}
+
+// A file name made of the window title. It has no suffix, and dots are replaced as well, so that
+// the file dialog adds the suffix of the chosen filter.
+QString ReportFileName(QString title)
+{
+    title.replace(QStringLiteral(": "), QStringLiteral(" - "));
+    for (QChar &c : title)
+        if (QStringView(u"\\/:*?\"<>|.").contains(c))
+            c = u'_';
+    return title;
+}
+
+// The title and the status line come first: they tell a stopped or outdated analysis from a
+// complete one.
+QString ReportText(const QString &title, const QString &status, const TAnalysisNet &net,
+                   const TAnalysisResult &result)
+{
+    QString text = title + u'\n' + status + QStringLiteral("\n\n") + AnalysisReportText(net, result);
+    if (!text.endsWith(u'\n'))
+        text += u'\n';
+    return text;
+}
+
+// Asks where to save the report; empty when the user cancels.
+QString AskReportName(QWidget *parent, const QString &suggested)
+{
+    const QString textFilter = QStringLiteral("Текст (*.txt)");
+    const QString jsonFilter = QStringLiteral("JSON (*.json)");
+    QFileDialog dialog(parent, QStringLiteral("Сохранить отчёт"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilters({textFilter, jsonFilter});
+    // The dialog completes the name itself, so its question about overwriting is about the file
+    // that is really written.
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString &filter) {
+        dialog.setDefaultSuffix(filter == jsonFilter ? QStringLiteral("json") : QStringLiteral("txt"));
+    });
+    dialog.selectFile(suggested);
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().constFirst();
+}
+
+// Saves the report as JSON when the chosen name ends in ".json", as UTF-8 text otherwise. The
+// arguments are copies, because the event loop runs while the name is asked.
+void SaveReport(QWidget *dialog, TAnalysisNet net, TAnalysisResult result, QString status)
+{
+    const QString title = dialog->windowTitle();
+    const QString fileName = AskReportName(dialog, ReportFileName(title));
+    if (fileName.isEmpty())
+        return;
+    const bool json = fileName.endsWith(QStringLiteral(".json"), Qt::CaseInsensitive);
+    const QByteArray data = json ? QJsonDocument(AnalysisReportJson(net, result)).toJson()
+                                 : ReportText(title, status, net, result).toUtf8();
+    // Written through a temporary file, so a failure leaves any earlier report whole.
+    QSaveFile file(fileName);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(data);
+        // Also fails when the write before it failed.
+        if (file.commit())
+            return;
+    }
+    QMessageBox::warning(dialog, QStringLiteral("Сети Петри"),
+                         QStringLiteral("Не удалось сохранить отчёт: %1").arg(Sentence(file.errorString(), false)));
+}
+
 } // namespace
 
 TAnalysisDialog::TAnalysisDialog(QWidget *parent, const TPetryNet *netKey)
@@ -118,6 +193,13 @@
     CloseButton->setAutoDefault(false);
     connect(StopButton, &QPushButton::clicked, this, &TAnalysisDialog::StopButtonClick);
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::close);
+    auto *report = new QPushButton(QStringLiteral("Отчёт..."), this);
+    report->setObjectName(QStringLiteral("ReportButton"));
+    report->setAutoDefault(false);
+    // Enabled by JobFinished, so a click always finds a job with a valid result.
+    report->setEnabled(false);
+    connect(report, &QPushButton::clicked, this,
+            [this] { SaveReport(this, Job->Net(), Job->Result(), Progress->text()); });
 
     ProgressTimer = new QTimer(this);
     ProgressTimer->setInterval(ProgressIntervalMs);
@@ -125,6 +207,7 @@
 
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(Progress, 1);
+    bottom->addWidget(report);
     bottom->addWidget(StopButton);
     bottom->addWidget(CloseButton);
     auto *layout = new QVBoxLayout(this);
@@ -154,6 +237,8 @@
     Properties->ShowRunning();
     Graph->ShowRunning();
     Invariants->ShowRunning();
+    // The new job has no valid result until it finishes.
+    ReportButton(this)->setEnabled(false);
     StopButton->setEnabled(true);
     Job->Start();
     ProgressTimer->start();
@@ -252,6 +337,8 @@
         // sentence.
         Progress->setText(QStringLiteral("Поиск остановлен: %1").arg(Sentence(r.StopReason, false)));
     }
+    // The report quotes the status line, which is final from here on unless the net changes.
+    ReportButton(this)->setEnabled(true);
     emit AnalysisFinished();
 }
 
